When an on-edge weld cut is converted and its rule gives only two of the three frame directions, the third keeps its world-axis default or becomes whatever the reader left, so the placement frame can be skewed or degenerate. The missing direction should complete a right-handed frame with the other two, unless those are parallel. A zero direction should count as not given, so it never reaches the placement.

In the on-edge branch of ConvertZrParms, xVec, yVec and zVec are read independently. Each one replaces its axis when WeldCutRuleCoords returns true, and otherwise the axis stays at its starting value, which is the matching world axis. Nothing relates the three results, so a rule that gives two directions yields a frame made of two rule axes and one unrelated world axis. There is also a quieter case. WeldCutRuleCoords reports success whenever the reader's code is 0, and the rule readers return 0 for a rule without a value. The array v has no initial value, so the axis then takes either the reader's preset, probably zeros, or indeterminate numbers.

Suppose xVec is (0,1,0), yVec is (0,0,1) and zVec fails to evaluate. Today z stays (0,0,1), the same vector as y, so the frame is degenerate. With the new lines z is the cross product of x and y, which is (1,0,0). If xVec is (1,0,0) and yVec is (2,0,0), the cross product is zero and defines no direction, so z stays (0,0,1), as it does now when zVec fails.

I read the three axes in one helper, because the decision needs to know which of them came from the rule. Each vector starts as zeros, and a zero result counts as not given, which covers both a failed evaluation and a rule without a value. When exactly two axes are given, the third is the cross product of the two that follow it cyclically: y and z for x, z and x for y, x and y for z. That keeps the frame right-handed, as the starting axes are. I assume the rule language uses the same handedness for its weld frames, which still has to be checked. Raising an error for an incomplete frame would be the stricter choice, but it would stop conversions that complete today, and two directions are enough to settle the third.

The derived axis is divided by its length, so it is a unit vector even when the rule's vectors are not. The parallel test compares the length of the cross product with the product of the two input lengths, so it measures the sine of the angle and does not depend on how long the vectors are. Axes that the rule does give are passed on unscaled, and a rule that gives three non-zero vectors produces the same placement as before, even if they are not perpendicular. With one direction or none there is too little to build on, so the missing axes keep their world defaults.

Tests should drop each of the three directions in turn and check the sign of the derived one, since a swapped operand would show up there. They should also cover a direction without a value, two parallel directions, a single given direction, and a complete frame that comes through unchanged.

@@ -6,6 +6,7 @@
 // library sketch or extrusion stops the conversion as it was.
 #include <strings.h>
 
+#include <cmath>
 #include <string>
 
 #include "ship/no/ind/ShipJA_WeldCutBuilder_SchemaRegistrant.h"
@@ -67,6 +68,34 @@
     return code == 0;
 }
 
+double WeldCutLength(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The axes (x, y, z in that order) the rule gives; one it does not give, or
+// gives as a zero vector, stays as it comes in. When a single axis is missing
+// and the other two are not parallel, it becomes the unit vector that makes
+// the frame right-handed.
+void WeldCutRuleAxes(const std::string& chain, double axes[3][3]) {
+    static const char* const kAxisRules[] = {"xVec:", "yVec:", "zVec:"};
+    const double parallelSine = 1e-6;
+    int given = 0, missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        double v[3] = {0, 0, 0};
+        if (!WeldCutRuleCoords(WeldCutRulePath(chain, kAxisRules[i]), true, v) || WeldCutLength(v) == 0) {
+            missing = i;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) axes[i][k] = v[k];
+        ++given;
+    }
+    if (given != 2) return;
+    const double* a = axes[(missing + 1) % 3];
+    const double* b = axes[(missing + 2) % 3];
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = WeldCutLength(cross);
+    if (length <= parallelSine * WeldCutLength(a) * WeldCutLength(b)) return;
+    for (int k = 0; k < 3; ++k) axes[missing][k] = cross[k] / length;
+}
+
 // The first extrusion among the slaves of the object's record.
 FEATURE_RECORD* WeldCutSweepOf(FEATURE_RECORD* owner) {
     if (!owner) return nullptr;
@@ -143,7 +172,7 @@
     Math::Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     tag_t location = NULL_TAG, guide = NULL_TAG, face = NULL_TAG;
     if (onEdge) {
-        double o[3] = {0, 0, 0}, v[3];
+        double o[3] = {0, 0, 0}, axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         WeldCutRuleCoords(WeldCutRulePath(chain, "insertPoint:"), false, o);
         origin = {o[0], o[1], o[2]};
         tag_t edge = SHIPZR_ask_first_zr_object("%sedgeFromUI:", chain.c_str());
@@ -155,9 +184,10 @@
         } else {
             location = POINT_create(o);
         }
-        if (WeldCutRuleCoords(WeldCutRulePath(chain, "xVec:"), true, v)) x = {v[0], v[1], v[2]};
-        if (WeldCutRuleCoords(WeldCutRulePath(chain, "yVec:"), true, v)) y = {v[0], v[1], v[2]};
-        if (WeldCutRuleCoords(WeldCutRulePath(chain, "zVec:"), true, v)) z = {v[0], v[1], v[2]};
+        WeldCutRuleAxes(chain, axes);
+        x = {axes[0][0], axes[0][1], axes[0][2]};
+        y = {axes[1][0], axes[1][1], axes[1][2]};
+        z = {axes[2][0], axes[2][1], axes[2][2]};
     } else {
         guide = SHIPZR_ask_first_zr_object("%sselCurve:", chain.c_str());
         face = SHIPZR_ask_first_zr_object("%sface:", chain.c_str());
